The visit sheet tests check the buttons that open other dialogs too loosely. Some buttons are only checked as enabled while several dialogs are registered together, so a button that follows another button's dialog would go unnoticed. For an ambulant child, the status and master data buttons are checked as enabled, but not for which dialog they open. Please pin down, for an enrolled adult, that the previous visits, master card, status, anamnesis, master data, care, prescription and calendar buttons each depend on and open their own dialog, and check what the ambulant child's buttons run.

The sheet's buttons reach other dialogs through the service registry: a handler is registered under a key, and a button should be enabled while its own key has a handler. That leaves two things to verify for each button, namely which key enables it and which key it runs. The present checks answer both questions only partly.

In the long button test, handlers for previous visits, master card, screening and the Látlelet form are registered together, and more handlers follow before the sheet is opened. Then ElozoBtn, TorzskartonBtn and StatusBtn are expected to be enabled. Because all those handlers are present at once, the result cannot tell which of them enabled which button.

Take a concrete mistake: suppose the enabling code asked for action::kMasterCard when it set ElozoBtn. With the present registrations both keys exist, so ElozoBtn is enabled either way and the check passes. The later comparison of the recorded keys still passes too, since the click itself would run the right handler. A user would notice the fault only in a program where one of the two dialogs is absent.

The ambulant child test has a different gap. It registers empty lambdas, calls FormShow again and expects StatusBtn and TorzsadatBtn to be enabled. An empty lambda leaves no trace, so if StatusBtn ran action::kScreening instead of action::kChildStatus, nothing would fail, although both keys are registered at that point.

The remedy is to isolate the registrations. I open the sheet for an enrolled adult with no handlers, expect the listed buttons to be disabled, and then register one key at a time. After each registration FormShow runs again, exactly one button must be enabled, and clicking all of them must record exactly that one key. A click on a disabled QPushButton does nothing, so clicking the whole list is safe and also proves that the others stay silent.

For action::kAnamnesis, for example, the enabled list has to be just AnamnBtn and the recorded list just action::kAnamnesis. With the imagined mistake above, the step that registers action::kPreviousVisits gives an empty enabled list where ElozoBtn is expected, and the step for action::kMasterCard gives two buttons instead of one. Both failure messages print the key, so the cause is clear at once.

I also want the opposite situation, where everything is registered except one dialog. A button that wrongly needs a second key already fails in the isolated case, but one that is enabled as soon as any of several keys exists, or that reacts to a combination, shows itself better here. Starting from all eight handlers, I unregister each key in turn, expect only its button to drop out of the list, and register it again before the next step.

Both cases need the same mapping from button names to keys, so I keep it in the fixture as AdultButtons, and Enabled returns the names of the enabled buttons in the order of that list. Comparing whole lists is better than a row of separate boolean checks, because a failure shows the complete state of the buttons. The mapping is explicitly for an enrolled adult, since StatusBtn and TorzsadatBtn lead to other dialogs for an ambulant child.

The recording lambda in the long test moves into the fixture for the same reason. Record registers a handler that appends its key to ran_, and googletest builds a new fixture object for each test, so ran_ starts empty every time. The handler captures the fixture pointer, which is acceptable as long as the registry is cleared before the fixture goes away; I expect TearDown to take care of that, as it must for any handler that captures test state.

In the long test I replace the three positive checks and the TorzsadatBtn check with one list comparison. It expects seven names and leaves out TorzsadatBtn, so all four old statements are still contained in it, and the four buttons whose handlers do more than record a key are now covered at opening as well. The separate checks for KuldBtn, TappenzBtn and PanaszBtn stay, because their keys are not part of the mapping.

One alternative is to break that long test into a test per dialog. I decide against it, because its later steps probably build on one another, and moving them apart could change the state in which the sheet is saved without adding any knowledge about the keys. New cases beside it give the missing coverage and leave that sequence in its order.

For the ambulant child I record keys instead of registering empty handlers. After the second FormShow I click TorzskartonBtn, GondozBtn, StatusBtn and TorzsadatBtn. Although six handlers are registered by then, the recorded list must hold only action::kChildStatus and action::kMasterDataAmbulant, in this order. That covers two facts at once: the first two buttons remain without effect, and the other two choose the dialog meant for this patient rather than the one for an enrolled adult.

The calendar button needs a little care. The handler in the long test puts a recall text into merkunit::RecallAppointmentText, which is a global and may outlive that test. The isolated case clicks NaptarBtn with a handler that sets no text, so it clears the global first and does not depend on the order in which the tests run. Each new case also keeps a MessageScript alive, so any message the sheet raises cannot block the run.

The program itself needs no change for this. The sheet's documented rule is that each button is enabled while its dialog is registered, and calling FormShow again to pick up new registrations is already how the ambulant case works. The one mapping entry I infer is TorzsadatBtn with action::kMasterData for an enrolled adult: the ambulant child's button stays disabled while that key alone is registered for master data, which fits a separate dialog for enrolled patients.

@@ -130,9 +130,39 @@
     return sheet;
   }
 
+  // A button of the sheet and the key of the dialog it opens.
+  struct DialogButton {
+    QString button;
+    QString key;
+  };
+
+  // The buttons with their dialogs for an enrolled adult; a child or an ambulant patient gets other
+  // dialogs behind some of them.
+  static QList<DialogButton> AdultButtons() {
+    using namespace servicekeys;
+    return {{"ElozoBtn", action::kPreviousVisits}, {"TorzskartonBtn", action::kMasterCard},
+            {"StatusBtn", action::kScreening},     {"AnamnBtn", action::kAnamnesis},
+            {"TorzsadatBtn", action::kMasterData}, {"GondozBtn", action::kCarePrograms},
+            {"ReceptBtn", action::kPrescription},  {"NaptarBtn", menu::NaptarMenu}};
+  }
+
+  // The names of those buttons that are enabled now, in the order of the list.
+  static QStringList Enabled(const TRendelesDlg& sheet, const QList<DialogButton>& buttons) {
+    QStringList names;
+    for (const DialogButton& b : buttons)
+      if (Child<QPushButton>(sheet, b.button)->isEnabled()) names << b.button;
+    return names;
+  }
+
+  // Registers a handler that only appends its own key to ran_.
+  void Record(const QString& key) {
+    services::Register(key, [this, key] { ran_ << key; });
+  }
+
   testsupport::TempProgramDir dir_;
   QSqlDatabase db_;
   std::unique_ptr<TRendelesDlg> sheet_;
+  QStringList ran_;  // the keys of the recorded handlers, in the order they ran
 };
 
 // ---- The screen ------------------------------------------------------------------------------------
@@ -298,13 +328,10 @@
 TEST_F(VisitSheetScreenTest, ButtonsOpenTheRegisteredDialogsAndFollowUp) {
   testsupport::MessageScript script;
   const int patient = Patient(QDate(1970, 3, 4), "");
-  QStringList ran;
-  // Each recorded handler appends its own key, so the order in which they ran can be compared with
-  // the clicks.
-  auto record = [&ran](const QString& key) { services::Register(key, [&ran, key] { ran << key; }); };
   using namespace servicekeys;
+  // These are recorded, so the order in which they ran can be compared with the clicks.
   for (const QString& key : {action::kPreviousVisits, action::kMasterCard, action::kScreening, menu::LatleletMenu})
-    record(key);
+    Record(key);
   // This handler changes the patient row in the database; the VeszelyLabel check below depends on
   // the sheet picking that change up.
   services::Register(action::kAnamnesis, [&] { Exec(db_, "UPDATE beteg SET VESZELY=3 WHERE betegID=?", {patient}); });
@@ -324,11 +351,10 @@
 
   // Plain Open is enough here, because the enabled states come from FormShow.
   TRendelesDlg& sheet = Open();
-  EXPECT_TRUE(Child<QPushButton>(sheet, "ElozoBtn")->isEnabled());
-  EXPECT_TRUE(Child<QPushButton>(sheet, "TorzskartonBtn")->isEnabled());
-  EXPECT_TRUE(Child<QPushButton>(sheet, "StatusBtn")->isEnabled());  // an adult: the screening
-  // With only the handlers above registered, these four buttons are disabled.
-  EXPECT_FALSE(Child<QPushButton>(sheet, "TorzsadatBtn")->isEnabled());
+  // An adult: StatusBtn opens the screening. TorzsadatBtn is missing, as its dialog is not registered.
+  EXPECT_EQ(Enabled(sheet, AdultButtons()),
+            QStringList({"ElozoBtn", "TorzskartonBtn", "StatusBtn", "AnamnBtn", "GondozBtn", "ReceptBtn", "NaptarBtn"}));
+  // With only the handlers above registered, these three buttons are disabled too.
   EXPECT_FALSE(Child<QPushButton>(sheet, "KuldBtn")->isEnabled());
   EXPECT_FALSE(Child<QPushButton>(sheet, "TappenzBtn")->isEnabled());
   EXPECT_FALSE(Child<QPushButton>(sheet, "PanaszBtn")->isEnabled());
@@ -345,7 +371,7 @@
   Child<QPushButton>(sheet, "StatusBtn")->click();
   forms[2]->trigger();
   // The handlers run during the clicks, in the order clicked.
-  EXPECT_EQ(ran, QStringList({action::kPreviousVisits, action::kMasterCard, action::kScreening, menu::LatleletMenu}));
+  EXPECT_EQ(ran_, QStringList({action::kPreviousVisits, action::kMasterCard, action::kScreening, menu::LatleletMenu}));
 
   // isVisibleTo answers relative to the sheet, which works without showing the window.
   EXPECT_FALSE(Child<QLabel>(sheet, "VeszelyLabel")->isVisibleTo(&sheet));
@@ -387,17 +413,65 @@
   // Even with these handlers registered, the master card and care buttons stay disabled for this
   // patient.
   for (const QString& key : {action::kMasterCard, action::kCarePrograms, action::kScreening, action::kMasterData})
-    services::Register(key, [] {});
+    Record(key);
   TRendelesDlg& sheet = Open();
   EXPECT_FALSE(Child<QPushButton>(sheet, "TorzskartonBtn")->isEnabled());
   EXPECT_FALSE(Child<QPushButton>(sheet, "GondozBtn")->isEnabled());
   // A child: the status exam, which is not registered; the ambulant dialog is not either.
   EXPECT_FALSE(Child<QPushButton>(sheet, "StatusBtn")->isEnabled());
   EXPECT_FALSE(Child<QPushButton>(sheet, "TorzsadatBtn")->isEnabled());
-  services::Register(action::kChildStatus, [] {});
-  services::Register(action::kMasterDataAmbulant, [] {});
+  Record(action::kChildStatus);
+  Record(action::kMasterDataAmbulant);
   // Calling FormShow again re-reads the registrations without reopening the sheet.
   sheet.FormShow();
   EXPECT_TRUE(Child<QPushButton>(sheet, "StatusBtn")->isEnabled());
   EXPECT_TRUE(Child<QPushButton>(sheet, "TorzsadatBtn")->isEnabled());
-}
+  // The first two stay without effect; the others open this patient's dialogs, not the screening and
+  // the master data of an enrolled adult, which are registered as well.
+  for (const char* name : {"TorzskartonBtn", "GondozBtn", "StatusBtn", "TorzsadatBtn"})
+    Child<QPushButton>(sheet, name)->click();
+  EXPECT_EQ(ran_, QStringList({action::kChildStatus, action::kMasterDataAmbulant}));
+}
+
+TEST_F(VisitSheetScreenTest, EachButtonOpensItsOwnDialogAndNoOther) {
+  testsupport::MessageScript script;
+  Patient(QDate(1970, 3, 4), "");
+  // The calendar button is clicked below, so no recall text of an earlier test may be left.
+  merkunit::RecallAppointmentText.clear();
+  const QList<DialogButton> buttons = AdultButtons();
+  TRendelesDlg& sheet = Open();
+  EXPECT_EQ(Enabled(sheet, buttons), QStringList());
+  for (const DialogButton& b : buttons) {
+    // One dialog at a time, so a button that follows another one's key is found.
+    Record(b.key);
+    sheet.FormShow();
+    EXPECT_EQ(Enabled(sheet, buttons), QStringList{b.button}) << b.key.toStdString();
+    // A click on a disabled button does nothing, so only the one dialog may open.
+    for (const DialogButton& clicked : buttons) Child<QPushButton>(sheet, clicked.button)->click();
+    EXPECT_EQ(ran_, QStringList{b.key}) << b.button.toStdString();
+    ran_.clear();
+    services::Unregister(b.key);
+  }
+}
+
+TEST_F(VisitSheetScreenTest, AMissingDialogDisablesOnlyItsOwnButton) {
+  testsupport::MessageScript script;
+  Patient(QDate(1970, 3, 4), "");
+  const QList<DialogButton> buttons = AdultButtons();
+  QStringList all;
+  for (const DialogButton& b : buttons) {
+    Record(b.key);
+    all << b.button;
+  }
+  TRendelesDlg& sheet = Open();
+  EXPECT_EQ(Enabled(sheet, buttons), all);
+  for (const DialogButton& b : buttons) {
+    services::Unregister(b.key);
+    sheet.FormShow();
+    QStringList others = all;
+    others.removeOne(b.button);
+    EXPECT_EQ(Enabled(sheet, buttons), others) << b.key.toStdString();
+    // Back again, so the next round misses one dialog only.
+    Record(b.key);
+  }
+}
